Progress of a text export runs ahead of the real work. A piece is counted as completely done, file writing included, as soon as it is formatted, although its whole batch still has to go to the sink. An export that fits in one batch therefore has all its work counted before the sink receives any text. While a batch is being delivered, progress stands still and a request to stop goes unnoticed. Count the writing share of a piece only once the sink has taken it, and let an export be stopped during delivery too. The exported text and the total work estimate must stay the same.

`WritePieces` works in batches: `RunBlocks` formats `Count` pieces, and then a loop passes the finished texts to `ASink` in order. The only progress charge is `PieceSeconds`, which goes to `RunBlocks` and is reported for every finished block. It is computed from `TextExportWork`, and that estimate contains `FileBytes`, the bytes written to a file, next to `Numbers` and `Bytes`. So the file cost of a piece is reported when its formatting ends, at a moment when the sink has not yet seen it.

This has two consequences. The reported share is too high from the first formatted piece until the batch has been delivered. The delivery loop also never touches `Progress`, and since the progress object is what raises `ECancelled`, a stop cannot take effect there. The user has to wait until the next batch reports a formatted block, and after the last batch there is no later report inside this function. The window's export commands write to disk through the sink, so delivery is probably where a slow drive makes the wait noticeable.

The estimate already separates the two kinds of work by field, so I can split it along that line. `FormattingWork` will hold `Numbers` and `Bytes`, `DeliveryWork` will hold `FileBytes`, and `TextExportWork` will return their sum. The formulas then exist once, and the shares charged during the export cannot drift away from the total that callers use to size their progress. I considered taking the delivery charge from the real size of each text, but the total rests on an estimate of about eleven characters a number. A column of short numbers would then end well below the whole, so the estimate is the consistent choice.

For 1000 lines of 2 numbers, `TextExportWork` gives 2000 `Numbers`, 56000 `Bytes` and 24000 `FileBytes` today. Under the split, `FormattingWork` gives the first two figures, `DeliveryWork` gives the 24000, and the sum is the same three values. This relies on `TWork` addition working field by field, which its declaration suggests. Likewise, the seconds of the two shares add up to the old `PieceSeconds` only if `Seconds` is linear in its fields. That is probably so, since it turns counted units into time, but it is worth confirming.

Take a single batch of four pieces. Today the progress receives four charges of `PieceSeconds`, all before the first `ASink` call, and then hears nothing during four sink calls. With the split it receives four charges of `FormattingSeconds`, and then one charge of `DeliverySeconds` after each sink call. If the user asks to stop while the second piece is being written, the present loop still hands over the third and fourth. The new loop can raise `ECancelled` after the second. `TProgress` consults its callback only when another tick of work is done, so a very small charge may pass without a consultation, exactly as it may for formatted blocks.

I place `Advance` after the sink call, because only then is it true that the piece has been taken. As a result, a stop may be raised after the very last piece has been delivered. I accept that: the caller asked to stop and gets the same exception as at any other point. If the sink itself throws, its error leaves the loop before that piece's delivery is charged.

The shorter last piece is charged as a full one today, and I keep that for both shares, so the overall charge does not change. Threading needs no extra care, because the delivery loop runs on the calling thread once `RunBlocks` has returned, and `TProgress` only has to be used by one thread at a time. Without a caller's progress, the silent stand-in merely counts the additional charges.

A test should use a recording sink and a callback that notes how many pieces have arrived at each consultation. It should pin down that the callback is consulted between deliveries, that the share is below the whole before the first piece reaches the sink, and that a stop requested after the first delivered piece keeps the rest of the batch from the sink. It should also check that the concatenated text is unchanged and that `TextExportWork` still returns the figures above.

@@ -45,8 +45,25 @@
     std::size_t FSize = 0;
 };
 
+// The share of TextExportWork that is done once the lines are formatted.
+TWork FormattingWork(std::size_t ALines, int ANumbers) {
+    TWork Work;
+    Work.Numbers = static_cast<double>(ALines) * ANumbers;
+    Work.Bytes = static_cast<double>(ALines) * (24.0 * ANumbers + 8);
+    return Work;
+}
+
+// The share of TextExportWork that is done once the sink has taken the lines.
+TWork DeliveryWork(std::size_t ALines, int ANumbers) {
+    TWork Work;
+    // About eleven characters a number, a tab or CR LF after each.
+    Work.FileBytes = static_cast<double>(ALines) * (11.0 * ANumbers + 2);
+    return Work;
+}
+
 // The pieces of ALines lines, APiece(First, Last, Text) formatting lines [First, Last)
-// into Text; formatted a few at a time on the workers, delivered in order.
+// into Text; formatted a few at a time on the workers, delivered in order. AProgress hears
+// of every piece twice: when it is formatted and when the sink has taken it.
 void WritePieces(std::size_t ALines, int ANumbers, const TTextSink& ASink, int AThreads,
                  TProgress* AProgress,
                  const std::function<void(std::size_t, std::size_t, TPieceText&)>& APiece) {
@@ -59,8 +76,9 @@
     // Stands in when AProgress is null, so RunBlocks always has a progress to report to.
     TProgress Silent;
     TProgress& Progress = AProgress ? *AProgress : Silent;
-    // Every piece, the shorter last one too, is charged as a full piece.
-    const double PieceSeconds = Seconds(TextExportWork(PieceLines, ANumbers));
+    // Every piece, the shorter last one too, is charged as a full piece in both steps.
+    const double FormattingSeconds = Seconds(FormattingWork(PieceLines, ANumbers));
+    const double DeliverySeconds = Seconds(DeliveryWork(PieceLines, ANumbers));
     // At most PiecesAtOnce buffers, reused across batches, so memory is bounded by eight pieces
     // whatever ALines is.
     std::vector<TPieceText> Texts(std::min(Pieces, PiecesAtOnce));
@@ -74,10 +92,13 @@
                 const std::size_t Line = (First + p) * PieceLines;
                 APiece(Line, std::min(ALines, Line + PieceLines), Texts[p]);
             },
-            Progress, PieceSeconds);
+            Progress, FormattingSeconds);
         // The sink is called on this thread in piece order, so the text keeps line order.
-        for (std::size_t p = 0; p < Count; ++p)
+        // Advance raises ECancelled when asked to stop, and the pieces left are not delivered.
+        for (std::size_t p = 0; p < Count; ++p) {
             ASink(Texts[p].View());
+            Progress.Advance(DeliverySeconds);
+        }
     }
 }
 
@@ -91,13 +112,8 @@
 } // namespace
 
 TWork TextExportWork(std::size_t ALines, int ANumbers) {
-    TWork Work;
-    Work.Numbers = static_cast<double>(ALines) * ANumbers;
     // For 1000 lines of 2 numbers: 2000 Numbers, 56000 Bytes and 24000 FileBytes.
-    Work.Bytes = static_cast<double>(ALines) * (24.0 * ANumbers + 8);
-    // About eleven characters a number, a tab or CR LF after each.
-    Work.FileBytes = static_cast<double>(ALines) * (11.0 * ANumbers + 2);
-    return Work;
+    return FormattingWork(ALines, ANumbers) + DeliveryWork(ALines, ANumbers);
 }
 
 void WritePointsText(std::span<const double> AX, std::span<const double> AY, const TTextSink& ASink,
